The sync key tests leave some ways a contact can move unchecked. Nothing checks that keys go along when one list takes over the contacts of another, or when a few selected contacts are removed from a very long list. The test on the large list looks at three positions only, so a key left behind elsewhere would pass. The bulk append test does not cover a batch that runs short or one that fails. Please cover these cases. A key on the wrong contact would tie it to someone else's synchronisation record, and the present tests could miss that.

The sync key ties a contact to its record of the last synchronisation, and the list keeps the keys by position, apart from the contacts themselves. Every operation that shifts positions therefore has to shift the keys as well. If one code path forgets this, the contacts still look right and only the keys are wrong, so the tests are where such a mistake should show up.

The large-list test sets key 7 at position 5000 and key 9 at position 9999, and then inserts a contact at 0. It ends by reading `SyncKey` at 5000, 9999 and 0, and by checking that 10000 throws. Those are good checks, but they say nothing about the other 9997 positions. Suppose a shift wrote the 7 to its new place and also left a copy at 5001. The present checks would still read 7, 9 and 0 and pass, although contact `n5001` would now carry a key that belongs to `n5000`.

I want a check that reads the whole list yet stays readable when it fails. Writing out 10000 expected strings is no use, so I add a helper `Keyed` that returns only the contacts with a nonzero key, each as position, name and key. For the large list the expected result is `5000:n5000=7` and `9999:n9999=9`. With the stray copy from above, the result would also hold `5001:n5001=7`, and the failure message would name the contact at fault. The three single checks stay, because they cost nothing and `Keyed` does not replace the bounds check.

The same test can go one step further. Deleting the contact at 5000 must take its key away, and a new contact inserted at 5000 must not inherit it. After both steps the last contact is back at 9999, so `Keyed` should give `9999:n9999=9` and nothing else. If the delete dropped the contact but not its key, the keys behind it would be one position off, or the 7 would turn up again on the new contact. Either way the comparison fails.

Removing selected contacts from a very long list deserves its own test. The list leaves the slots of a few removed contacts empty once it holds 32768 contacts or more, instead of moving the others, so a small list does not reach that path. I use 40000 contacts, which is safely above the limit, and put keys on 99, 100, 101 and 39999. Then I select 0, 100 and 20000 and remove them.

The expected values follow by counting the removed contacts in front of each key. `n99` has one in front of it and ends at 98. `n101` has two and ends at 99, while `n39999` has three and ends at 39996. Key 2 leaves with `n100`. Placing keys on both neighbours of a removed contact matters, because a shift that is wrong by one would then give a neighbour the wrong key or lose one. The test also checks that `RemoveSelected` returns 3, so that a wrong selection is not mistaken for a key problem.

For the exchange between two lists, `TakeContactsOf` promises that contacts move with their marks and sync keys, and that the other list is left with what this one held. I give the two lists different lengths and put the keys at different positions: 5 on `a` in a list of two, and 8 on `c` in a list of three. After the call, the first list must read `a=0, b=0, c=8` and the second `a=5, b=0`. If the keys stayed where they were, the first list would show `a=5` and no 8, so both comparisons would catch it.

The bulk append test compares the list after one full batch of three contacts named `z`. I keep that comparison and continue from the same list. First I set key 6 on the last contact, so that a key sits right next to the place where new contacts join. Then a batch of size 2 makes only one contact, `s`, and a further batch throws `std::runtime_error`. The list must end as `a=0, b=5, z=0, z=0, z=6, s=0`. That pins down two things: the short batch brings no key, and the failed one neither adds a contact nor disturbs the keys that are there.

I considered an append in several batches with a failure in the middle, but how many contacts stay then depends on which batches have joined by that time. A single batch leaves only one possible outcome, which makes the expectation easier to trust. I also leave out an exception from the callback that reports joined contacts, since it would test the append itself rather than the keys.

Two long lists now need filling, so the loop in the large-list test becomes a helper, `FillNumbered`. Its first contact is then called `n0` instead of `a`, which makes each name match its starting index, and none of the positions checked there depends on that first name. The tests also use `std::out_of_range` and now `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
         c.Name = std::string(1, static_cast<char>('a' + i));
         list.Add(c);
     }
+}
+
+// Adds n contacts named n0, n1, n2 and so on.
+void FillNumbered(ContactList& list, int n)
+{
+    for (int i = 0; i < n; ++i)
+        list.Add(Contact{"n" + std::to_string(i)});
+}
+
+// Only the contacts that have a key, as "position:name=key", for lists too
+// long to write out.
+std::vector<std::string> Keyed(const ContactList& list)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.SyncKey(i) != 0)
+            out.push_back(std::to_string(i) + ":" + list.At(i).Name + "=" +
+                          std::to_string(list.SyncKey(i)));
+    return out;
 }
 
 TEST(SyncKey, MovesWithItsContactThroughSortsInsertsAndDeletes)
@@ -54,14 +74,24 @@
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"a=0", "b=0"}));
 }
 
+TEST(SyncKey, GoesWithItsContactIntoAnotherList)
+{
+    ContactList list, other;
+    Fill(list, 2);
+    list.SetSyncKey(0, 5);
+    Fill(other, 3);
+    other.SetSyncKey(2, 8);
+    list.TakeContactsOf(other);
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"a=0", "b=0", "c=8"}));
+    EXPECT_EQ(Keys(other), (std::vector<std::string>{"a=5", "b=0"}));
+}
+
 TEST(SyncKey, FollowsItsContactInALargeListMovedThroughThePositionMap)
 {
     // Far from the end, inserts and deletes move a map of positions rather
     // than the contacts; the keys must follow all the same.
     ContactList list;
-    Fill(list, 1);
-    for (int i = 1; i < 10000; ++i)
-        list.Add(Contact{"n" + std::to_string(i)});
+    FillNumbered(list, 10000);
     list.SetSyncKey(5000, 7);
     list.SetSyncKey(9999, 9);
     list.Insert(0, Contact{"first"});
@@ -71,6 +101,27 @@
     EXPECT_EQ(list.SyncKey(9999), 9u);
     EXPECT_EQ(list.SyncKey(0), 0u);
     EXPECT_THROW(list.SyncKey(10000), std::out_of_range);
+    EXPECT_EQ(Keyed(list), (std::vector<std::string>{"5000:n5000=7", "9999:n9999=9"}));
+    // A new contact in the place of a deleted one does not get its key.
+    list.Delete(5000);
+    list.Insert(5000, Contact{"new"});
+    EXPECT_EQ(Keyed(list), (std::vector<std::string>{"9999:n9999=9"}));
+}
+
+TEST(SyncKey, FollowsItsContactWhenAFewAreRemovedFromAVeryLongList)
+{
+    // In a list this long the slots of a few removed contacts stay empty
+    // rather than the others being moved.
+    ContactList list;
+    FillNumbered(list, 40000);
+    list.SetSyncKey(99, 1);
+    list.SetSyncKey(100, 2);
+    list.SetSyncKey(101, 3);
+    list.SetSyncKey(39999, 4);
+    for (int i : {0, 100, 20000})
+        list.SetSelected(i, true);
+    EXPECT_EQ(list.RemoveSelected(), 3);
+    EXPECT_EQ(Keyed(list), (std::vector<std::string>{"98:n99=1", "99:n101=3", "39996:n39999=4"}));
 }
 
 TEST(SyncKey, BulkAppendsGiveNoKey)
@@ -84,6 +135,18 @@
         return 3;
     });
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"a=0", "b=5", "z=0", "z=0", "z=0"}));
+    // A batch that runs short, then one that fails, behind a contact with a key.
+    list.SetSyncKey(4, 6);
+    list.AppendBatches({2}, [](std::size_t, Contact* out) {
+        out[0].Name = "s";
+        return 1;
+    });
+    EXPECT_THROW(list.AppendBatches({2}, [](std::size_t, Contact* out) -> int {
+                     out[0].Name = "t";
+                     throw std::runtime_error("unreadable batch");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"a=0", "b=5", "z=0", "z=0", "z=6", "s=0"}));
 }
 
 } // namespace
